A picture file in the temporary directory that cannot be shown stays there for good. If a server answers a picture address with a web page, the page is saved under the picture's id, and later requests for that id fail from the file without asking the address again. Such a request should still end in an error, but the file should go, so that the next request downloads the picture afresh. The same goes for a body saved from a non-2xx reply. A file that another pending download under the id will replace may stay. A newly downloaded picture should also supersede an older decoded one when its group is gone.

The cache decision in `image()` rests on one question: is there a regular file at the path made by `cacheName(id, *kind)` in the temporary directory? If there is, `show()` gets it and `image()` returns an empty handle, with no request sent. Nothing at that point knows whether the file holds a picture.

That would be harmless if bad files went away, but they do not. `show()` loads the file, and when `loaded->missing()` is true it prints "error photo", tells the handler and returns. The file stays where it is, so the next call with the same id finds it, takes the cached branch and fails in the same way.

Bad files are easy to come by. The reply callback takes a download as saved when there is no transport error, the status is from 200 to 299 and `reply.file` equals the expected path. A captive portal or a misconfigured server that answers 200 with an HTML page meets all three conditions. One unlucky moment therefore costs the picture until the system clears the directory or the id changes.

There is a second way in. For a status outside that range the callback reports an error, but it pays no attention to `reply.file`. `HttpReply` describes that field as the file the body was saved into, without tying it to a status. Whether the client really saves the body of a 404 still has to be checked, but if it does, the error page sits under the picture's name and passes for a cached picture from then on. I want the callback to be right in either case.

Take the id "promo7" and an address containing "jpg", so the file is "promo7.jpg". The first request gets status 200 and an HTML body. Today the handler hears `isError`, and "promo7.jpg" holds HTML. The second request finds the file, sends nothing and reports `isError` again, and so does the third. With the new code the first request ends in the same error, but `show()` removes "promo7.jpg" before it calls the handler. The second request finds no file and goes to the address, and if the server now sends a real picture, it is shown.

Now take status 404 with a body saved to the expected path. At present `saved` is false, the handler gets its error and the file remains. With the change `savedBodyOf` gives `SavedBody::ofRefusal` and the callback discards the file. With `isError` set, or with `reply.file` empty, it gives `SavedBody::none` and the disk is left alone, because that reply wrote nothing there.

The obvious alternative is to go straight on to a download when a cached file turns out to be bad, so that the same call could still succeed. I decide against it because callers are promised that for a cached file the handler runs before `image()` returns, and that the address is not asked again. Breaking that would turn an immediate error into a later answer with an active handle. Dropping the file keeps each call's outcome as it is and changes only what the next call finds.

Another alternative is to download under a provisional name and rename the file once it has decoded. That would keep bad files out from the start, but it changes the path that the request carries in `downloadTo`, and it does nothing for bad files already on disk. Discarding at the point where `show()` learns the truth covers a fresh download and an old leftover with the same lines.

Two downloads under one id need care, since both write the same file. If the older one ends badly while the newer is pending, the newer may already have saved its body without its reply having been delivered yet. Removing the file then would spoil a good download. So both places discard only when `isPending` says no download is pending under the id. The callback has already erased its own `m_pending` entry by then, so an entry that is still there belongs to a later download. In that case the file stays, and the later download normally overwrites it. If that one fails without writing anything, the next request meets the bad file, reports one error and clears it.

The order inside `show()` matters as well. The file goes before the handler runs, so a handler that asks for the picture again at once already gets a download. Discarding also calls `forget` on the picture loader, because the loader shares a decoded result while anyone holds it, and a stale "missing" result should not outlive its file. Removal uses the `std::error_code` overload, so a file that cannot be removed throws nothing and simply fails again next time, as it does now.

While I am in the callback, `forget` for a successful download has to move up. It now runs only after the check that the target group still exists. If the group is gone, the new file is on disk but the loader may still hand out the picture it decoded earlier under that name, provided something still shows it. Calling `forget` as soon as the body is known to be saved closes that. I do not decode the file when the group is gone: it would be work for nobody and could write a console warning. A bad file from such a download is therefore found and removed by the next request for it.

There is a price. A picture that the engine refuses, for example because it is far too large, is now fetched again each time it is asked for, where before it failed from disk. I accept that, because `show()` cannot tell a refused picture from a broken file, and a file that will never be shown has no value in a cache. Pictures that do load take the same path as before and are not downloaded twice.

The default id "invalid" is now needed in `show()` too, to look up the pending entry, so it moves into `idOf` and both places agree on it. The check for an empty handler was repeated at every error exit, and `reportError` takes that over. The "error photo" line and the `isError` outcome stay as they are. `<filesystem>` and `<system_error>` are included directly, since the new helper leans on both.

Tests should pin down the sequence rather than a single call. After a 200 reply whose body does not decode, the handler gets one error, the file is gone and a second `image()` sends a request. The same should hold for a bad file placed in the directory beforehand, whose first call still fails before returning and sends nothing. A 404 whose reply names the file should leave no file behind. With a newer download pending under the id, a bad older reply must leave the file in place. A picture that decodes must still be served from its file on the second call without a request.

@@ -3,9 +3,53 @@
 #include "app/libs/AppContext.h"
 #include "app/libs/api/fileNames.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kalvo {
 
 using namespace engine;
+
+namespace {
+
+// Names a picture's cache file and its entry among the pending downloads.
+std::string idOf(const ImageOptions& options)
+{
+    return options.id.value_or("invalid");
+}
+
+void reportError(const Download::Handler& handler)
+{
+    if (handler)
+        handler({ .isError = true });
+}
+
+// What a reply left on disk under the name of a cache file.
+enum class SavedBody {
+    none,      // nothing: a file of that name is still the one it was
+    ofRefusal, // the body of a status other than 2xx: not the picture asked for
+    ofSuccess, // the body of a 2xx, which may still turn out to hold no picture
+};
+
+SavedBody savedBodyOf(const HttpReply& reply, const std::filesystem::path& file)
+{
+    if (reply.isError || reply.file != file)
+        return SavedBody::none;
+    if (reply.status < 200 || reply.status >= 300)
+        return SavedBody::ofRefusal;
+    return SavedBody::ofSuccess;
+}
+
+// Takes a file out of the cache, so that the next request for its picture downloads it again.
+// A file that cannot be removed stays, and fails again when it is next asked for.
+void discardCached(PictureLoader& pictures, const std::filesystem::path& file)
+{
+    pictures.forget(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+}
 
 Download::Download(AppContext& context)
     : m_context(context)
@@ -37,14 +81,14 @@
 {
     const auto kind = kindOf(url);
     if (!kind) {
-        if (handler)
-            handler({ .isError = true });
+        reportError(handler);
         return {};
     }
-    const std::string id = options.id.value_or("invalid");
+    const std::string id = idOf(options);
     const std::filesystem::path file = m_engine.files().path(cacheName(id, *kind), BaseDir::temporary);
 
     std::error_code error;
+    // Only the presence of the file counts here; show() discards one that holds no picture.
     if (std::filesystem::is_regular_file(file, error)) {
         show(group, file, options, handler);
         return {};
@@ -62,19 +106,27 @@
         // A later download under the same id has taken the entry: it stays.
         if (auto it = m_pending.find(id); it != m_pending.end() && it->second == *requestId)
             m_pending.erase(it);
-        const bool saved = !reply.isError && reply.status >= 200 && reply.status < 300 && reply.file == file;
-        if (!saved)
+        const SavedBody body = savedBodyOf(reply, file);
+        const bool saved = body == SavedBody::ofSuccess;
+        if (saved) {
+            // A file of this name may have been shown before: whoever asks next gets the new one,
+            // even when the group of this download is gone.
+            m_engine.pictures().forget(file);
+        } else {
             m_context.print({ "error photo" });
+            // Left here, the body of a refusal would pass for the cached picture from now on.
+            // A later download pending under the id writes the file itself: it is left to that one.
+            if (body == SavedBody::ofRefusal && !isPending(id))
+                discardCached(m_engine.pictures(), file);
+        }
         // Whoever asked for a picture in a group that is gone has gone with it.
         Group* target = weakGroup.get();
         if (!target)
             return;
         if (!saved) {
-            if (handler)
-                handler({ .isError = true });
+            reportError(handler);
             return;
         }
-        m_engine.pictures().forget(file); // a file of this name may have been shown before
         show(*target, file, options, handler);
     };
     auto& http = m_engine.http();
@@ -89,12 +141,15 @@
 {
     Display& display = m_engine.display();
     // A file that holds no picture the engine shows (unreadable, or refused as picture bombs
-    // are) fails as a failed download does.
+    // are) fails as a failed download does, and does not stay in the cache.
     const auto loaded = display.pictures().load(file);
     if (loaded->missing()) {
         m_context.print({ "error photo" });
-        if (handler)
-            handler({ .isError = true });
+        // A download pending under the id may have just saved its own body here: the file is left
+        // to it. Otherwise the file goes before the handler runs, which may ask again at once.
+        if (!isPending(idOf(options)))
+            discardCached(display.pictures(), file);
+        reportError(handler);
         return;
     }
     const double width = options.w.value_or(display.contentWidth());
